Long batch calls that compare many strings react slowly to `options.stop` and report misleading progress. The stop flag is read once per chunk of up to 256 drivers, so a chunk of very long strings runs to its end after the caller has asked to stop. Progress counts pairs, so a pair of huge strings weighs as much as a pair of short words.

A stop should take effect within a chunk: during a pair too long for lanes, and between drivers compared in lanes. The reported fraction should follow the estimated work, including part of a long chunk. Computed lengths and the chunks handed to callers must stay the same.

`run_item` goes through the drivers of an item in chunks of at most `kChunk`, which is 256. It computes all lengths of the chunk, calls `visit`, and then calls `progress.add` once. `Progress::add` is what reads the stop flag and throws `lcs::Stopped`, so one chunk is the smallest unit that a stop can interrupt. For short strings that is fine, because a chunk of them is little work.

It stops being fine when the strings are long. When `group.lane_bits` is 0, the loop calls `pair_lcs` for each driver, and `pair_lcs` calls `lcs::length` with default options. Those options carry no stop flag, although `lcs::length` accepts one and promises to stop within a few milliseconds of work. Up to 256 such comparisons therefore run to the end before anyone looks at the flag. The lanes branch has the same problem in a milder form, since it passes the whole chunk to a single `lanes_lcs` call.

The progress has a related fault. `for_each_chunk` expects the number of lanes times the number of drivers, and `run_item` adds the same product for a chunk. A pair counts as one whatever its strings cost. Both faults come from treating the chunk as a fixed, small amount of work, so I want one measure of work that serves both.

The natural measure is what the kernels do: one step per word of the lane string and per symbol of the driver. All lanes of a vector advance in the same step, so the number of lanes should not multiply the work. `lane_for` returns the real word count even when it returns a width of 0, and that count probably reaches `group.words` as it is, so `group.words` should fit both branches. I count each driver as one symbol longer than it is. That way empty drivers still count for something, and a job made of them does not have a total of zero.

For a long pair this is an estimate. `lcs::length` restricts itself to a band when the sequences are alike, and then it does fewer steps than words times symbols. `Progress` already expects estimates to be off and holds the fraction below 100 % until `finish`, so an overestimate only makes the fraction jump ahead. It is still much closer to the truth than counting pairs.

The total has to be known before the workers start. Summing over every driver of every item would repeat the same lengths once per group. A running sum of the driver sizes, in the order in which the drivers are taken, gives the symbols of any item as a difference of two entries. The cost is one pass over the drivers, one pass over the items and a vector of one entry per driver plus one.

A driver that cannot reach the cut-off is replaced by an empty text, so it costs almost nothing, but the running sum does not know that. I let it count in full in the total and in the chunk, and the chunk adds whatever its runs have not reported once it is done. The two sums then agree exactly. The fraction moves faster over skipped drivers, which I accept, because finding them beforehand would mean testing every driver against every group twice.

For the long pairs, the stop flag has to reach `lcs::length`. I cannot pass the caller's options through unchanged, because they also hold the progress callback and the thread count. Each pair would then report its own fractions up to 1, and would start threads beside the workers. So `for_each_chunk` makes a default `lcs::Options` and sets only its `stop`. The two `pair_lcs` functions keep their signatures and pass empty options, so the direct call in the extract code gets what it gets today.

For the lanes I considered simply making `kChunk` smaller. That constant comes from the header and fixes the chunks that the callers' visitors receive, and smaller chunks would cost short strings more calls for no gain. Splitting only the computation is better. `lanes_lcs` writes driver `d` at `lcs[k * stride + d]`, so a run that begins at driver `begin` can write through a pointer moved by `begin` with the same stride. After the last run the buffer holds the same layout as one call gives, and `visit` still sees the whole chunk once.

A run takes drivers until it has reached 2^22 steps. Take 256 drivers of 8191 symbols against a group with 32 words. Each driver is 32 · 8192 = 262144 steps, so 16 drivers make a run and the chunk has 16 runs. Today the flag is read once, after all 256 drivers. With runs it is read after each of the first 15 runs and once more after `visit`. With drivers of 100 symbols and one word, the chunk is 256 · 101 = 25856 steps, which is a single run and the same single `lanes_lcs` call as now. One driver against the lanes stays indivisible, because `lanes_lcs` has no way to be interrupted.

The progress can be worked through by hand too. Suppose one worker has a group of eight strings with one word, then a single string of 1000 words, each against the same 256 drivers of 1000 symbols. Today the total is 2048 + 256 = 2304 pairs, so the quick first group brings the report to 88 %, and nothing more is heard until all 256 long pairs are done. In steps, the first group is 256256 of 256512256, which is still 0 %. Each long pair then adds 1001000 steps, and the third one brings the report to 1 %.

I add the steps of a run only when another run follows, and leave the last run to the existing `progress.add` after `visit`. A chunk that fits in one run therefore keeps its single call, at the same point as today. A stop in the middle of a chunk means that its `visit` does not happen. That is harmless, since the whole call then ends with `lcs::Stopped`, which `run_workers` rethrows in the calling thread once the helpers have ended.

More calls to `add` do not mean more callbacks. `add` reports only when the whole percentage has grown, so the limit of 100 reports before the final 1.0 holds. Callers will notice different fractions at different moments, and an earlier end after a stop. The atomic operations per long pair are negligible beside a comparison with a string of more than 32 words, the `kMaxLaneWords` limit.

Tests should pin down that the lengths are unchanged for a chunk that needs several runs, by comparing each with `lcs::length` on the same pair, and the same for strings beyond the lanes. A second test can set the stop flag from the progress callback at its first report, with one string too long for lanes and fewer than 256 drivers, and expect `lcs::Stopped`. Today that job has a single chunk, so its first report comes after all of the work and the call returns normally. A third can check that the fractions never fall and that the last one is 1, with short and long strings mixed.

@@ -21,6 +21,10 @@
 // Lengths up to this are sorted by counting; longer ones after them, by comparing.
 constexpr std::size_t kCountedLength = 4096;
 
+// Steps (steps_of) of the drivers that go into the lanes in one run: between
+// runs a call can stop and report. Chunks of short strings are a single run.
+constexpr std::uint64_t kStepsPerRun = std::uint64_t{1} << 22;
+
 // The narrowest lane a string of n symbols fits in, with its words; 0 when none does.
 std::pair<unsigned, std::size_t> lane_for(std::size_t n) {
   for (const unsigned bits : {8U, 16U, 32U}) {
@@ -32,17 +36,31 @@
   return words <= kMaxLaneWords ? std::pair{64U, words} : std::pair{0U, words};
 }
 
-}  // namespace
-
-std::size_t pair_lcs(Text<unsigned char> a, Text<unsigned char> b) {
+// The LCS length of one pair, under the options of lcs::length: throws
+// lcs::Stopped when options.stop asks for it.
+std::size_t pair_length(Text<unsigned char> a, Text<unsigned char> b,
+                        const lcs::Options& options) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as char, the same storage
   const auto view = [](Text<unsigned char> t) {
     return std::string_view(reinterpret_cast<const char*>(t.data()), t.size());
   };
-  return lcs::length(view(a), view(b));
-}
-
-std::size_t pair_lcs(Text<std::uint32_t> a, Text<std::uint32_t> b) { return lcs::length(a, b); }
+  return lcs::length(view(a), view(b), options);
+}
+
+std::size_t pair_length(Text<std::uint32_t> a, Text<std::uint32_t> b,
+                        const lcs::Options& options) {
+  return lcs::length(a, b, options);
+}
+
+}  // namespace
+
+std::size_t pair_lcs(Text<unsigned char> a, Text<unsigned char> b) {
+  return pair_length(a, b, {});
+}
+
+std::size_t pair_lcs(Text<std::uint32_t> a, Text<std::uint32_t> b) {
+  return pair_length(a, b, {});
+}
 
 namespace {
 
@@ -109,6 +127,35 @@
   return items;
 }
 
+// The driver at position p: of the drivers' order, or of the texts themselves.
+template <class Symbol>
+Text<Symbol> driver_at(const PairsJob<Symbol>& job, std::size_t p) {
+  const Side<Symbol>& drivers = *job.drivers;
+  return drivers.texts[job.drivers_by_length ? drivers.order[p] : p];
+}
+
+// The work of a driver of n symbols against a group, whose lanes advance
+// together: a step for each symbol and word of a lane. Counted as one symbol
+// more, so that empty drivers are some work too.
+std::uint64_t steps_of(const Group& group, std::size_t n) {
+  return std::uint64_t{group.words} * (std::uint64_t{n} + 1);
+}
+
+// The steps of all items. Drivers that cannot reach the cut-off count in full.
+template <class Symbol>
+std::uint64_t total_steps(const PairsJob<Symbol>& job, const std::vector<Item>& items) {
+  // before[p]: the symbols of the drivers before position p, one more for each.
+  std::vector<std::uint64_t> before(job.drivers->texts.size() + 1, 0);
+  for (std::size_t p = 0; p + 1 < before.size(); ++p) {
+    before[p + 1] = before[p] + driver_at(job, p).size() + 1;
+  }
+  std::uint64_t steps = 0;
+  for (const Item& item : items) {
+    steps += job.lanes->groups[item.group].words * (before[item.end] - before[item.begin]);
+  }
+  return steps;
+}
+
 // One worker's memory: the masks of its group, the drivers and lengths of a chunk.
 template <class Symbol>
 struct Worker {
@@ -119,19 +166,65 @@
   std::vector<std::uint32_t> lcs;
 };
 
+// Computes worker.lcs for worker.texts against the lanes of a group, in runs
+// of about kStepsPerRun steps. Adds every run but the last to the progress,
+// which may stop the call there; returns the steps added.
+template <class Symbol>
+std::uint64_t compute_lanes(const Group& group, const LaneGroup& lanes, Worker<Symbol>& worker,
+                            Progress& progress) {
+  const std::span<const Text<Symbol>> texts(worker.texts);
+  std::uint64_t added = 0;
+  for (std::size_t begin = 0; begin < texts.size();) {
+    std::size_t end = begin;
+    std::uint64_t steps = 0;
+    while (end < texts.size() && steps < kStepsPerRun) {
+      steps += steps_of(group, texts[end].size());
+      ++end;
+    }
+    lanes_lcs<Symbol>(lanes, texts.subspan(begin, end - begin), worker.lcs.data() + begin,
+                      kLanesStride);
+    if (end < texts.size()) {
+      progress.add(steps);
+      added += steps;
+    }
+    begin = end;
+  }
+  return added;
+}
+
+// The same for a string too long for lanes, pair by pair; pair_options.stop
+// ends a pair under way.
+template <class Symbol>
+std::uint64_t compute_pairs(const Group& group, Text<Symbol> lane, Worker<Symbol>& worker,
+                            Progress& progress, const lcs::Options& pair_options) {
+  std::uint64_t added = 0;
+  for (std::size_t d = 0; d < worker.texts.size(); ++d) {
+    const Text<Symbol> text = worker.texts[d];
+    worker.lcs[d] = static_cast<std::uint32_t>(pair_length(lane, text, pair_options));
+    if (d + 1 < worker.texts.size()) {
+      const std::uint64_t steps = steps_of(group, text.size());
+      progress.add(steps);
+      added += steps;
+    }
+  }
+  return added;
+}
+
 template <class Symbol>
 void run_item(const PairsJob<Symbol>& job, const Item& item, Worker<Symbol>& worker,
-              Progress& progress, const std::function<void(const Chunk&)>& visit) {
+              Progress& progress, const lcs::Options& pair_options,
+              const std::function<void(const Chunk&)>& visit) {
   const Group& group = job.lanes->groups[item.group];
-  const Side<Symbol>& drivers = *job.drivers;
   std::optional<LaneGroup> lanes;  // built once a chunk has a driver to compute
   for (std::size_t first = item.begin; first < item.end; first += kChunk) {
     const std::size_t count = std::min(kChunk, item.end - first);
     // A driver that cannot reach the cut-off is taken as empty: its LCS is 0.
     worker.texts.clear();
     bool any = false;
+    std::uint64_t steps = 0;  // of the chunk, as total_steps counts them
     for (std::size_t p = first; p < first + count; ++p) {
-      const Text<Symbol> text = drivers.texts[job.drivers_by_length ? drivers.order[p] : p];
+      const Text<Symbol> text = driver_at(job, p);
+      steps += steps_of(group, text.size());
       const bool compared = reachable(group, text.size(), job.cutoff);
       if (compared) {
         __builtin_prefetch(text.data());  // drivers in order of length lie apart
@@ -145,15 +238,13 @@
       if (!lanes) {
         lanes = worker.masks.build(group, *job.lanes);
       }
-      lanes_lcs<Symbol>(*lanes, worker.texts, worker.lcs.data(), kLanesStride);
+      steps -= compute_lanes(group, *lanes, worker, progress);
     } else {
       const Text<Symbol> lane = job.lanes->texts[job.lanes->order[group.begin]];
-      for (std::size_t d = 0; d < worker.texts.size(); ++d) {
-        worker.lcs[d] = static_cast<std::uint32_t>(pair_lcs(lane, worker.texts[d]));
-      }
+      steps -= compute_pairs(group, lane, worker, progress, pair_options);
     }
     visit({&group, first, count, worker.lcs.data(), kLanesStride});
-    progress.add((group.end - group.begin) * count);
+    progress.add(steps);  // those not added on the way
   }
 }
 
@@ -309,12 +400,11 @@
   const unsigned workers = thread_count(options.threads);
   const std::vector<Item> items = items_of(job, workers);
   Progress progress(options);
-  std::uint64_t work = 0;
-  for (const Item& item : items) {
-    const Group& group = job.lanes->groups[item.group];
-    work += (group.end - group.begin) * (item.end - item.begin);
-  }
-  progress.expect(work);
+  progress.expect(total_steps(job, items));
+  // A single pair stops when this call does, but reports nothing of its own
+  // and stays on its worker's thread.
+  lcs::Options pair_options;
+  pair_options.stop = options.stop;
   std::vector<std::unique_ptr<Worker<Symbol>>> memory(
       std::min<std::size_t>(workers, std::max<std::size_t>(items.size(), 1)));
   for (auto& worker : memory) {
@@ -322,7 +412,7 @@
   }
   run_workers(static_cast<unsigned>(memory.size()), items.size(),
               [&](unsigned worker, std::size_t k) {
-                run_item(job, items[k], *memory[worker], progress,
+                run_item(job, items[k], *memory[worker], progress, pair_options,
                          [&](const Chunk& chunk) { visit(worker, chunk); });
               });
   progress.finish();
